The command-line tests for the TOML phone book say nothing about converting into a DOS directory with a `--phonebook` file that already holds numbers. That is the everyday case: a user's directory and emulator setup rely on those numbers, so a second conversion must not renumber a board or rewrite existing lines. Cover it: known addresses keep their number whatever the host's case, a new board is appended, and a refused input leaves the phone book alone. Also check that the repeated board, "Cave again", survives the trip into the directory and back.

The conversion test with a phone book compares the numbers in the directory records with whatever number the phone book contains afterwards. `records[0].phone` and `records[2].phone` are both matched against `lines.lines[0].number`, a value that comes from the program itself. I believe that test starts without a `pb.txt`, which should be confirmed at the top of the test. If so, the checks prove that the two files agree with each other, but not that a number the user already had is respected.

That matters because the phone book outlives a single conversion. `PhoneBookPlan` takes the existing lines and promises that an address already in the book keeps its number, and `AppendPhoneBook` promises that the old bytes stay as they were. A regression that ignored the existing lines and handed out fresh numbers would still give a consistent pair of files on a first run. It would, however, break every directory written earlier against the same phone book.

The new test therefore starts from a phone book with one line, number 5550142 for the Cave address with its host in capitals. `kBook` writes the same host in lower case for "Cave" and in capitals for "Cave again", so both should find that line through the case-insensitive key. With the present checks, any shared number for the two records is acceptable. With the new ones, `records[0].phone` and `records[2].phone` must both be "5550142", while "Dial" keeps its own "555-0100". The phone book's text must equal the starting text exactly, because this conversion brings no new address.

The second conversion in that test uses the same boards plus one called "New" at port 2424. I expect four records and two phone book lines, with the original line still at the very start of the file. The added line must hold the new address, and the fourth record must dial that line's number. I give the new board an explicit port so that the expected address does not depend on whether a default port is written out.

I do not pin the value of the new number. The header describes it as lying above the numbers the book has held, so 5550143 is a probable result, but the exact choice belongs to tests of `PhoneBookPlan` itself. At the command line it is enough that the number differs from 5550142 and that the directory and the phone book agree on it. I also considered simply repeating the existing conversion with its own output, but a generated number would hide a program that happens to generate the same one again. A number chosen by the test cannot be matched by accident so easily.

The existing round trip has a smaller gap. It confirms that three records and three entries come back, and it checks names and call counts for the first two, but the third record is checked only by its phone number. I add the name "Cave again" and a call count of 0 on both sides, plus the address on the way back. If the third board picked up the first board's name or its 7 calls because they share a number, the present checks would pass and the new ones would fail. I leave the third record's date alone, since how the directory format represents a board that was never called is not something these lines establish.

Refusal needs a phone book case as well. The syntax-error test shows that `never.json` is not created, but a conversion with `--phonebook` has a second file it could damage. I run the same bad input against a phone book with one line and expect status 1, unchanged bytes and no directory file. The wording of the error is already checked just above for the JSON target, so I do not repeat that check.

No program code changes, and all the existing checks stay as they are. The new test uses the fixture's own `Put`, `Q` and `RecordsOf` together with `ParsePhoneBook`, so no further include is needed. The comment at the top of the file gains a clause about a phone book already in use, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // IcyTerm's phone book on the command line: told by its contents or its name,
 // converted to and from the DOS directories (with a DOSBox phone book) and the
-// other lists, merged with --dedupe, reported, and refused with its line.
+// other lists, merged with --dedupe, reported, and refused with its line; a phone
+// book already in use keeps its numbers.
 #include "formats/lists/phonebook.h"
 #include "tests/native/cli_support.h"
 #include "tests/native/list_support.h"
@@ -125,6 +126,9 @@
     EXPECT_STREQ(records[1].name, "Dial");
     EXPECT_STREQ(records[1].phone, "555-0100");
     EXPECT_EQ(+records[1].totalCalls, 3);
+    // The repeated board stays an entry of its own, without the first one's calls.
+    EXPECT_STREQ(records[2].name, "Cave again");
+    EXPECT_EQ(+records[2].totalCalls, 0);
     // The same board in another case dials the same number.
     PhoneBookReadResult lines = ParsePhoneBook(Text(ReadBytes(pb)));
     // Cave and "Cave again" share one book line, because their addresses match regardless of case.
@@ -149,6 +153,40 @@
     EXPECT_EQ(back.entries[1].connection, "modem");
     EXPECT_EQ(back.entries[1].address, "555-0100");
     EXPECT_EQ(back.entries[1].totalCalls, 3u);
+    EXPECT_EQ(back.entries[2].name, "Cave again");
+    EXPECT_EQ(DialString(back.entries[2]), "cave.example.org:2323");
+    EXPECT_EQ(back.entries[2].totalCalls, 0u);
+}
+
+TEST_F(CliIcyTermTest, APhoneBookInUseKeepsItsNumbersAndGainsNewBoards) {
+    // The user's own number for Cave, with the host in capitals.
+    const std::string old = "5550142 CAVE.example.org:2323\n";
+    std::string pb = Put("pb.txt", old), fon = PathOf("TELIX.FON"), more = PathOf("MORE.FON");
+    std::string convert = "convert --to telix --phonebook " + Q(pb) + " ";
+    CliRun r = Dialmorph(convert + Q(Put("boards.toml", kBook)) + " " + Q(fon));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<DirEntry> records = RecordsOf(ReadTelixFile, fon);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].phone, "5550142");
+    EXPECT_STREQ(records[1].phone, "555-0100");
+    EXPECT_STREQ(records[2].phone, "5550142");
+    // No address was new, so the book is the same byte for byte.
+    EXPECT_EQ(Text(ReadBytes(pb)), old);
+
+    // A new board gets a line of its own after the old ones.
+    std::string grown = std::string(kBook) +
+                        "\n[[addresses]]\nsystem_name = \"New\"\naddress = \"new.example.org:2424\"\n";
+    r = Dialmorph(convert + Q(Put("more.toml", grown)) + " " + Q(more));
+    ASSERT_EQ(r.status, 0) << r.err;
+    records = RecordsOf(ReadTelixFile, more);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Text(ReadBytes(pb)).rfind(old, 0), 0u);
+    PhoneBookReadResult lines = ParsePhoneBook(Text(ReadBytes(pb)));
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(lines.lines[1].address, "new.example.org:2424");
+    EXPECT_NE(lines.lines[1].number, "5550142");
+    EXPECT_STREQ(records[0].phone, "5550142");
+    EXPECT_STREQ(records[3].phone, lines.lines[1].number.c_str());
 }
 
 TEST_F(CliIcyTermTest, DosDirectoryThroughIcyTermAndBack) {
@@ -245,6 +283,13 @@
     EXPECT_EQ(r.err.rfind("dialmorph: " + bad + ": icyterm: line 3: ", 0), 0u) << r.err;
     // A refused input leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(PathOf("never.json")));
+    // Nor does it touch the phone book the conversion was given.
+    const std::string kept = "5550142 cave.example.org:2323\n";
+    std::string pb = Put("pb.txt", kept);
+    r = Dialmorph("convert --to telix --phonebook " + Q(pb) + " " + Q(bad) + " " + Q(PathOf("NEVER.FON")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Text(ReadBytes(pb)), kept);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("NEVER.FON")));
 }
 
 }  // namespace
